The translation tests say they cover every kind of reply and failure, but several outcomes have no check. We want tests for a redirect, a path the service does not know, a reply exactly as long as the size cap, and one a byte longer. We also want proof that the overall time limit ends a wait by itself, and that a stop ends a request, whether it comes before the request or while the reply is outstanding. Without these, an operator could be left waiting and no test would fail. Existing checks must stay as they are.

The opening comment promises every kind of reply or failure against a loopback server, and the table of cases does not fully keep that promise. Its failures are an HTTP 500 on `/error`, a body cut short on `/dropped`, silence on `/stall` and a body without end on `/endless`. There is no redirect, no unknown path and no reply close to the size cap. The cases also say nothing of the overall time limit or of a stop.

These are outcomes the program commits to. The HTTP client documents that redirects are never followed, that only a 2xx status is success, and that a GET fails when the body is longer than the limit it is given. The translation header sets that limit in `kMaxTranslationReplyBytes`, which is 64 * 1024. `Translate` also takes a `std::stop_token`, and `Timeouts` has a `total` member where zero means no overall bound. Each of these could break quietly if only the present cases guard them.

The cap is the clearest example. `/endless` shows that some limit exists, but it would give the same broken-transfer text if the cap were half as large or ten times larger. I want one reply of exactly 65536 bytes and one of 65537. I take a short, valid reply that translates to "Hello world" and pad it with spaces using `resize`. The padding comes after the JSON, so it cannot affect which string is extracted. The expected outcomes are ok with "Hello world" for the first, and `kTranslationBroken` with an empty text for the second. Together they fix both the position of the limit and the fact that it is inclusive.

I build both sizes from `kMaxTranslationReplyBytes` rather than from a literal 65536. If a maintainer changes the cap on purpose, the two cases move with it and still test the boundary. A literal would turn that decision into a failing test without telling anyone anything about the behaviour.

The redirect case should point at `/ok`, which serves a perfectly good reply. If the client ever began to follow redirects, the outcome would become ok with a translated text, so the row would fail visibly. As things stand, I expect `kTranslationHttpError` followed by "302". For the unknown path I configure nothing, because the fixture answers any such path with 404, and the same text should end in "404". With the existing 500, this shows that the status in the message is the one the server sent, including a status that is not an error class of its own.

These four fit the existing table, since each is a path with an expected outcome. The overall time limit does not fit so well. The loop probably gives every case the same timeouts, and setting `total` there would weaken other rows: `/endless` could then be ended by the clock instead of by the cap, and nobody would notice. So the overall limit gets a test of its own.

The fixture's `trickle` looks like the natural tool for that test, but it announces a megabyte, which is more than the cap. A client that checks the announced length could refuse the reply at once, and the test would pass without the time limit ever being involved. I prefer `stall` with a stall limit of 60 seconds and a `total` of 1000ms. The server sends `1({` and then goes silent, so the short limit is the one that can end the wait early. The expected result is `kTranslationBroken`, and the elapsed time must be under 10 seconds. If `total` were ignored, the call would run for about a minute and fail that check instead of hanging.

A stop needs two situations. In the first, the transfer is already under way. A fixed sleep before the stop would be fragile, because on a slow machine the stop could arrive before the request does. I let a second thread poll `server.requests()` until the server has recorded the request, and only then call `request_stop`. The polling has a deadline of 5 seconds, so a request that never arrives cannot block the test when the thread is joined. Afterwards I also check that exactly one request was recorded, which confirms that the stop met a real transfer.

In the second situation the stop is requested before `Translate` is called at all. That can happen when a window closes just as the work begins. The call may return without asking the server, or it may connect and then give up, and either is acceptable. I therefore make no claim about recorded requests there. Both tests use the 60 second stall limit, so a stop that is ignored shows up as a failed time check.

For a stop I check that `ok` is false and that the text is empty, but I leave `error` unchecked. The header says the member holds the reason for the operator, yet it does not say which text a stop produces. It is probably the broken-transfer text, but pinning it here would turn a guess into a requirement.

The 10 second bound in the new tests is deliberately loose. It sits far above the 1000ms limit and the 5 second polling deadline, and far below the 60 second stall limit, so a loaded machine should not cause false failures. The new code uses `std::stop_source`, `std::jthread` and `std::string` directly, so their standard headers should be included here. The two comments that describe the coverage also need to mention the redirect, the cap, the total limit and the stop.

@@ -1,5 +1,6 @@
 // The translation request, the reading of the service's reply, and every
-// kind of reply or failure against a loopback HTTP server.
+// kind of reply or failure against a loopback HTTP server, with the total
+// time limit and the stop that end the wait for a reply.
 
 #include "client/chat/TranslationTexts.h"
 #include "client/chat/TranslationThread.h"
@@ -9,6 +10,9 @@
 #include "tests/support/http_fixture/HttpFixture.h"
 
 #include <chrono>
+#include <stop_token>
+#include <string>
+#include <thread>
 
 using namespace std::chrono_literals;
 using client::TTranslationThread;
@@ -63,7 +67,8 @@
 
 // A complete reply without a translation still counts as ok, with an empty text; only an HTTP
 // error or a broken transfer sets error. The good reply is trimmed and converted from UTF-8 to
-// GBK.
+// GBK. A redirect is not followed and counts as an HTTP error; a reply longer than the cap counts
+// as a broken transfer.
 TEST_F(TranslationTest, EveryReplyAndFailureGivesItsOutcome) {
     server.serve("/ok",
                  "1({\"responseData\": {\"translatedText\":\"  \xE4\xBD\xA0\xE5\xA5\xBD \\\"x\\\"  \"}, "
@@ -73,6 +78,13 @@
     server.truncate("/dropped", "1({\"responseData\": {\"translatedText\":\"", 300);
     server.stall("/stall", "1({");
     server.endless("/endless");
+    // Followed, this would give the translation of /ok.
+    server.redirect("/moved", server.url("/ok"));
+    // Spaces after the reply bring it to the cap exactly, then one byte past it.
+    std::string padded = R"(1({"responseData": {"translatedText":"Hello world"}, "responseStatus": 200}))";
+    padded.resize(client::kMaxTranslationReplyBytes, ' ');
+    server.serve("/at-cap", padded);
+    server.serve("/over-cap", padded + " ");
     struct Case {
         const char* path;
         bool ok;
@@ -85,6 +97,10 @@
         {"/dropped", false, "", texts::translation::kTranslationBroken},
         {"/stall", false, "", texts::translation::kTranslationBroken},
         {"/endless", false, "", texts::translation::kTranslationBroken},
+        {"/moved", false, "", std::string(texts::translation::kTranslationHttpError) + "302"},
+        {"/not-served", false, "", std::string(texts::translation::kTranslationHttpError) + "404"},
+        {"/at-cap", true, "Hello world", ""},
+        {"/over-cap", false, "", texts::translation::kTranslationBroken},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -100,4 +116,50 @@
     }
 }
 
+// The stall limit is a minute here, so a quick end can only come from the total limit.
+TEST_F(TranslationTest, TheTotalLimitEndsAWaitThatTheStallLimitAllows) {
+    server.stall("/stall", "1({");
+    const auto start = std::chrono::steady_clock::now();
+    const auto outcome = TTranslationThread::Translate(
+        server.url("/stall"), {.connect = 2000ms, .stall = 60s, .total = 1000ms});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.text, "");
+    EXPECT_EQ(outcome.error, texts::translation::kTranslationBroken);
+}
+
+// The stop comes once the server has read the request, so it meets a transfer under way. No error
+// text is promised for a stop, so none is checked.
+TEST_F(TranslationTest, AStopEndsATransferUnderWay) {
+    server.stall("/stall", "1({");
+    std::stop_source stop;
+    std::jthread stopper([&] {
+        // The deadline keeps a request that never arrives from hanging the test.
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (server.requests().empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+        }
+        stop.request_stop();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const auto outcome = TTranslationThread::Translate(
+        server.url("/stall"), {.connect = 2000ms, .stall = 60s}, stop.get_token());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.text, "");
+}
+
+TEST_F(TranslationTest, AStopRequestedBeforehandLeavesNothingToWaitFor) {
+    server.stall("/stall", "1({");
+    std::stop_source stop;
+    stop.request_stop();
+    const auto start = std::chrono::steady_clock::now();
+    const auto outcome = TTranslationThread::Translate(
+        server.url("/stall"), {.connect = 2000ms, .stall = 60s}, stop.get_token());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.text, "");
+}
+
 } // namespace
